The text helper tests check each helper from geral.h on its own. No check passes the text of one helper to another, although the helpers complement each other: zeros are padded and stripped, lists are joined, counted and read field by field. A helper could change so that the pair no longer agrees, and the tests would still pass. Please pin these combinations, including negative numbers, empty items, closing separators and a blank separator. Also cover the single-helper edge cases they rest on, such as adjacent separators and exact widths. The helpers themselves stay as they are.

The opening comment says the tests go one function at a time, each at its edge cases. That pins each helper alone, but several of these helpers are two halves of one job. StrZero pads and RetiraZeros strips. AdItem and StringListPString write separated text, while NumStr and CopiaStr read it. No check hands the result of one to another, so the agreement between the halves rests on separate literals that happen to match.

The cause is the choice of inputs. NumStr is checked with "1.1,1.2", where the two points stand apart, and with two texts that hold no point at all. A version that counted a run of separators as one would still give 2, 0 and 0. Yet an empty item in a list produces exactly such a run, and then the count would no longer match the number of items.

StringListPString has a similar gap. Its checks cover an empty list, a blank separator and an item with outer blanks, but no item that is itself empty. If the helper skipped empty items, those checks would still hold, and every later item would move one place forward for whoever reads the list by index. I want {"a", "", "c"} joined with ',' to be pinned as "a,,c,".

The contract in geral.h settles the expected values, so I take them from there and from the checks already in place. StringListPString follows every item with the separator and then trims. CopiaStr counts from 1, trims the field and yields the last one past the end. IsNumber accepts digits once ',', '.' and '-' are set aside. Where the contract leaves doubt, I assert less.

One such doubt is an inner item with leading blanks. The contract speaks of trimming the finished text, which could leave the blanks in front of a later item, while another reading drops them item by item. For a list holding " b " in second place I therefore do not pin the joined text. I pin that NumStr gives 4 and that CopiaStr gives "b" at index 2, which holds under both readings because CopiaStr trims the field itself.

For the padding pair, StrZero(-5, 3, 0) is documented as "0-5", with the zero before the sign. Passing that to RetiraZeros gives "-5", so the round trip restores the number's text. It works only because the padding goes in front of the minus: "-05" has no leading zero to strip. The existing literals can be changed one at a time without anyone noticing this dependency, whereas a nested call states it directly.

The round trip is not perfect for every value, and I prefer to write that down than to avoid it. StrZero(0.5, 6, 2) is "000.50", and stripping its leading zeros gives ".50", because the zero before the point is a leading zero like the others. Zero itself survives: StrZero(0, 4, 0) is "0000", and RetiraZeros keeps the last character, so the result is "0". Both values belong beside the ordinary ones.

StrZero also needs cases where the width meets a sign or decimals. The last checks there use 0 and 42, neither of which has a sign or a point. With -5 and width 2 the text already fills the width and stays "-5". With -2.5, width 6 and one decimal it becomes "00-2.5", and 0 with width 5 and two decimals becomes "00.00". Together they show that the sign, the point and the decimals all count towards the width.

On the reading side, the important point is the closing separator. The present check on " a;b; " at index 3 gives "b", so the final ';' opens no third field. I add the plain "a;b;" at indexes 2 and 3, both "b", and ";b", where the leading ';' does open an empty first field. This asymmetry is what makes NumStr over a closed list equal to its number of fields, so it deserves its own comment.

The AdItem case then shows the idea as a whole. Growing a text from "10", "" and "30" with ';' gives "10;;30;". NumStr counts 3, CopiaStr gives "10", "" and "30" at indexes 1 to 3, and index 4 gives "30" again. Today AdItem is checked only on "abc" and the empty text, so nothing says that its results can be appended to one another and read back.

A blank separator is the exception. StringListPString({"a", "b"}, ' ') is already pinned as "a b", because the final trim takes the last separator away. NumStr therefore finds 1 blank for 2 items, while CopiaStr still returns "a" and "b". Anyone who sizes a loop by NumStr would miss the last item here, so I give this its own test, separate from the ';' case where the count is right.

IsNumber is worth combining as well, since TestaCampoPSQL leaves text unquoted when IsNumber holds. The text "0-5" has to count as a number, and so does ".50" after stripping. A list such as "1,2," counts too, because commas are set aside, while "1;2;" does not. That may look surprising for a list, but it follows from the documented rule, and I would rather have it stated than discovered. RemoveQuebras joins "12\r\n34" into "1234", which also passes.

RemoveQuebras gets three small additions. A text made only of line breaks becomes empty, and a break added by AdItem disappears again. In "a \r\n\tb" the blank and the tab stay, giving "a \tb"; the current inputs hold no blank or tab, so they cannot show that only the two break characters go.

I considered a table of helpers driven by loops, but a failing literal on its own line is easier to read, and the neighbouring tests are written that way. It also avoids index conversions between signed loop counters and vector sizes. I keep every existing check, put each combination beside the helper that finishes the job, and use only the includes the tests already have. The opening comment has to change too, because "one function per test" would be wrong; it already does not fit the test that covers both AdItem and RemoveQuebras.

@@ -1,6 +1,8 @@
 /*
- * Pins the text helpers from geral.h, one function per test, each at its edge cases: empty input,
- * widths or indexes out of range, negative arguments and the characters that stop a scan. They
+ * Pins the text helpers from geral.h, each at its edge cases: empty input, widths or indexes out
+ * of range, negative arguments and the characters that stop a scan. Some tests also pass the text
+ * of one helper to another, as when a padded number is stripped again or a joined list is read
+ * field by field. Together they
  * cover zero padding and stripping, counting, field picking, list joining, number detection,
  * repeated removal and cutting a double to a number of decimals. The expected strings are the
  * contract callers rely on, so any change here changes the text later written into SQL.
@@ -24,6 +26,10 @@
   EXPECT_EQ(StrZero(0, 1, 0), "0");
   EXPECT_EQ(StrZero(42, -3, 0), "42");
   EXPECT_EQ(StrZero(42, 4, -1), "0042");
+  // The sign, the point and the decimals all count towards the width.
+  EXPECT_EQ(StrZero(-5, 2, 0), "-5");
+  EXPECT_EQ(StrZero(-2.5, 6, 1), "00-2.5");
+  EXPECT_EQ(StrZero(0, 5, 2), "00.00");
 }
 
 // Only leading '0's go and never the last character, so "000" keeps one "0". A leading blank stops
@@ -38,10 +44,24 @@
   EXPECT_EQ(RetiraZeros(""), "");
 }
 
+// The padding stands before the sign, so stripping it gives the number's text back. A value below
+// one also loses the zero before its point.
+TEST(RetiraZerosTest, StripsThePaddingOfStrZero) {
+  EXPECT_EQ(RetiraZeros(StrZero(7, 3, 0)), "7");
+  EXPECT_EQ(RetiraZeros(StrZero(-5, 3, 0)), "-5");
+  EXPECT_EQ(RetiraZeros(StrZero(100, 6, 0)), "100");
+  EXPECT_EQ(RetiraZeros(StrZero(0, 4, 0)), "0");
+  EXPECT_EQ(RetiraZeros(StrZero(3.14159, 7, 2)), "3.14");
+  EXPECT_EQ(RetiraZeros(StrZero(0.5, 6, 2)), ".50");
+}
+
 TEST(NumStrTest, CountsOccurrences) {
   EXPECT_EQ(NumStr("1.1,1.2", '.'), 2);
   EXPECT_EQ(NumStr("", '.'), 0);
   EXPECT_EQ(NumStr("abc", '.'), 0);
+  EXPECT_EQ(NumStr(";;;", ';'), 3);
+  EXPECT_EQ(NumStr(",a,", ','), 2);
+  EXPECT_EQ(NumStr("a;;c;", ';'), 3);
 }
 
 // Fields count from 1 and come back trimmed; an index of zero, a negative one or one past the
@@ -57,6 +77,11 @@
   EXPECT_EQ(CopiaStr("a;;c", 2, ';'), "");
   EXPECT_EQ(CopiaStr("  x  ", 1, ','), "x");
   EXPECT_EQ(CopiaStr("", 1, ';'), "");
+  // A separator at the start opens an empty first field; one at the end opens no further field.
+  EXPECT_EQ(CopiaStr(";b", 1, ';'), "");
+  EXPECT_EQ(CopiaStr(";b", 2, ';'), "b");
+  EXPECT_EQ(CopiaStr("a;b;", 2, ';'), "b");
+  EXPECT_EQ(CopiaStr("a;b;", 3, ';'), "b");
 }
 
 TEST(SmallTextHelpersTest, AdItemAndRemoveQuebras) {
@@ -64,6 +89,23 @@
   EXPECT_EQ(AdItem("", 'x'), "x");
   EXPECT_EQ(RemoveQuebras("a\r\nb\nc\r\rd"), "abcd");
   EXPECT_EQ(RemoveQuebras(""), "");
+  EXPECT_EQ(RemoveQuebras("\r\n"), "");
+  EXPECT_EQ(RemoveQuebras("a \r\n\tb"), "a \tb");
+  EXPECT_EQ(RemoveQuebras(AdItem("abc", '\n')), "abc");
+}
+
+// AdItem ends each item with the separator, so NumStr over the grown text counts the items and
+// CopiaStr reads each one back. An empty item still takes a place.
+TEST(SmallTextHelpersTest, AdItemGrowsAListThatCopiaStrReads) {
+  std::string list = AdItem("10", ';');
+  list += AdItem("", ';');
+  list += AdItem("30", ';');
+  EXPECT_EQ(list, "10;;30;");
+  EXPECT_EQ(NumStr(list, ';'), 3);
+  EXPECT_EQ(CopiaStr(list, 1, ';'), "10");
+  EXPECT_EQ(CopiaStr(list, 2, ';'), "");
+  EXPECT_EQ(CopiaStr(list, 3, ';'), "30");
+  EXPECT_EQ(CopiaStr(list, 4, ';'), "30");
 }
 
 // Each item loses its leading blanks but keeps its trailing ones (" a " gives "a ,"), and the
@@ -73,6 +115,28 @@
   EXPECT_EQ(StringListPString({}, ','), "");
   EXPECT_EQ(StringListPString({"a", "b"}, ' '), "a b");
   EXPECT_EQ(StringListPString({" a "}, ','), "a ,");
+  EXPECT_EQ(StringListPString({"a", "", "c"}, ','), "a,,c,");
+}
+
+// CopiaStr trims each field, so the blanks around an item do not come back. The closing separator
+// opens no fifth field, and index 5 yields the last one again.
+TEST(StringListPStringTest, CopiaStrReadsTheItemsBack) {
+  const std::string list = StringListPString({"10", " b ", "", "x y"}, ';');
+  EXPECT_EQ(NumStr(list, ';'), 4);
+  EXPECT_EQ(CopiaStr(list, 1, ';'), "10");
+  EXPECT_EQ(CopiaStr(list, 2, ';'), "b");
+  EXPECT_EQ(CopiaStr(list, 3, ';'), "");
+  EXPECT_EQ(CopiaStr(list, 4, ';'), "x y");
+  EXPECT_EQ(CopiaStr(list, 5, ';'), "x y");
+}
+
+// A blank separator is trimmed off the end, so NumStr gives one less than the number of items,
+// while CopiaStr still finds them.
+TEST(StringListPStringTest, ABlankSeparatorIsNotCountedAtTheEnd) {
+  const std::string list = StringListPString({"a", "b"}, ' ');
+  EXPECT_EQ(NumStr(list, ' '), 1);
+  EXPECT_EQ(CopiaStr(list, 1, ' '), "a");
+  EXPECT_EQ(CopiaStr(list, 2, ' '), "b");
 }
 
 // True needs at least one digit, with only digits, '.', ',' and '-' between optional outer blanks;
@@ -91,6 +155,17 @@
   EXPECT_FALSE(IsNumber("+1"));
 }
 
+// StrZero may put zeros before a minus, and a ',' list of numbers is digits and commas: both still
+// count. The same list joined with ';' does not.
+TEST(IsNumberTest, TextFromTheOtherHelpers) {
+  EXPECT_TRUE(IsNumber(StrZero(-5, 3, 0)));
+  EXPECT_TRUE(IsNumber(StrZero(3.14159, 7, 2)));
+  EXPECT_TRUE(IsNumber(RetiraZeros(StrZero(0.5, 6, 2))));
+  EXPECT_TRUE(IsNumber(RemoveQuebras("12\r\n34")));
+  EXPECT_TRUE(IsNumber(StringListPString({"1", "2"}, ',')));
+  EXPECT_FALSE(IsNumber(StringListPString({"1", "2"}, ';')));
+}
+
 // Removal repeats until none is left, so pieces that meet after one pass go too ("aababb" gives
 // ""). An empty pattern returns the text unchanged.
 TEST(RetiraStringsTest, RemovesUntilNoneIsLeft) {
